The "Plan" tab's calendar icon loses its fine details at small sizes. Everything shrinks in proportion, so in a rectangle under 16 units a side, the gap between header band and body and the two ring posts fall below one unit. The three dots follow under 12 units, and the icon tends to blur into a blob.

Please keep these details at least one unit wide down to a side of 8, with clear spaces between the dots. The posts may stop thickening at the band's straight top edge. From 16 units up, the icon must look exactly as it does today.

The calendar icon is drawn on a 24-unit grid, and calendarScale turns a rectangle into one factor, the smaller side divided by 24. Both calendarFrame and calendarDots hand that factor to PathBuilder::absolute, so each coordinate shrinks by the same proportion. That suits the outline, but the icon also depends on a few narrow details: a gap of 1.5 grid units between the band and the body, two ring posts 1.5 units wide, and three dots 2 units across with 2 units between them.

These details fall below one unit of the drawing at different sizes. The gap and the posts get there when 1.5 times the scale drops under 1, which means a side shorter than 16. The dots get there when twice the scale drops under 1, which means a side shorter than 12. Below one unit, antialiasing probably spreads an edge over its neighbours on an ordinary display, so the gap turns grey and the dots lose contrast. The cause is that the design widths are fixed in grid units and nothing relates them to the final size.

I want a small helper that answers one question: how many grid units a detail should take at a given scale. If the design width already covers one unit of the drawing, the helper returns the design width. Otherwise it returns 1 / scale, which is exactly one unit after scaling, held to a limit given for that detail. The limit is needed because 1 / scale grows without bound as the icon shrinks, and an unlimited gap or dot would run into the rest of the shape.

Another way would be to hold the whole scale at some minimum, but then the icon would spill out of the rectangle it is given. Rounding all coordinates to whole units would move the outline at ordinary sizes as well, and today's look has to stay there. Adjusting just the narrow details keeps the outer box of the frame, from 3 to 21 across and from 1.25 to 22 down, the same at any scale.

Each limit comes from the geometry. The posts are centred on x = 8 and x = 16, and the straight top edge of the band runs from 7 to 17, so a post can be 2 units wide before its outer side passes the start of the rounded corner. Beyond that, a small notch would appear between the post and the corner curve. The gap can open to 3 units, which puts the top of the body at 11.25. The dots can grow to 3 units, and because they stay centred on y = 15, their top edge is then at 13.5, still well inside the body.

The dots need one more step. If they only grew around their present centres, the spaces between them would shrink just when space is scarce. In the present layout each space is as wide as a dot, so I keep that ratio and let the row spread from x = 12. With a dot width d, the row runs from 12 - 2.5 * d to 12 + 2.5 * d. At the limit of 3 that is 4.5 to 19.5, inside the body's sides at 3 and 21.

Take a 12 by 12 rectangle, where the scale is 0.5. Today the gap and each post come out 0.75 wide. With the helper both become 2 grid units, so they are 1 wide, and the body starts at 10.25 on the grid instead of 9.75. The dots are already 1 wide there and do not change. In an 8 by 8 rectangle the gap is 0.5 today and becomes 1, while the dots go from about 0.67 to 1 with spaces of 1 between them. The posts reach their limit and go from 0.5 to about 0.67.

At 24 by 24 the result has to be identical, not merely close. The post radius is then 0.75, the centre of its cap lies at y = 2, the body starts at 9.75, and the dot boxes are 7 to 9, 11 to 13 and 15 to 17. These are all exact in binary floating point, so the coordinates match the present literals. An item that has no size yet gives a scale of 0. The helper returns the design width before it divides, so the path still collapses to the origin as it does now.

A test should pin the 24 by 24 coordinates, then check the gap at side 12 and the dot width and spacing at side 8. It should also confirm that the dots stay within the body at a side well under 8, where the limits take over and the details shrink again. Icons::path passes the same rectangle through to either function, and both derive their sizes from calendarScale, so frame and dots stay consistent without any change for callers. Any existing check that expects strictly proportional coordinates below a side of 16 still has to be looked for, since that is the behaviour being changed on purpose.

@@ -42,48 +42,67 @@
     return qMin(rect.width() / 24, rect.height() / 24);
 }
 
+// The width, in grid units, of a detail that is `units` wide by design. At small scales it grows so that it still
+// covers one whole unit of the drawing, but not beyond `limit`, where it would run into the rest of the icon.
+qreal detailSize(qreal scale, qreal units, qreal limit)
+{
+    if (scale <= 0 || units * scale >= 1)
+        return units;
+    return qMin(1 / scale, limit);
+}
+
 } // namespace
 
 QPainterPath calendarFrame(const QRectF& rect)
 {
-    const qreal k = 0.75 * kKappa;
+    const qreal scale = calendarScale(rect);
+    // the posts, centred on x = 8 and x = 16, may widen up to the ends of the band's straight top edge (7 and 17)
+    const qreal r = detailSize(scale, 1.5, 2) / 2;
+    const qreal capY = 1.25 + r;
+    const qreal bodyTop = 8.25 + detailSize(scale, 1.5, 3);
+    const qreal k = r * kKappa;
     const qreal c = 4 * kKappa;
-    return PathBuilder::absolute(calendarScale(rect))
+    return PathBuilder::absolute(scale)
         // the header band with the two ring posts, from the right side of the left post's top
-        .move(8.75, 2)
-        .curve(8, 1.25, 8.75, 2 - k, 8 + k, 1.25)
-        .curve(7.25, 2, 8 - k, 1.25, 7.25, 2 - k)
-        .line(7.25, 3.5)
+        .move(8 + r, capY)
+        .curve(8, 1.25, 8 + r, capY - k, 8 + k, 1.25)
+        .curve(8 - r, capY, 8 - k, 1.25, 8 - r, capY - k)
+        .line(8 - r, 3.5)
         .line(7, 3.5)
         .curve(3, 7.5, 7 - c, 3.5, 3, 7.5 - c)
         .line(3, 8.25)
         .line(21, 8.25)
         .line(21, 7.5)
         .curve(17, 3.5, 21, 7.5 - c, 17 + c, 3.5)
-        .line(16.75, 3.5)
-        .line(16.75, 2)
-        .curve(16, 1.25, 16.75, 2 - k, 16 + k, 1.25)
-        .curve(15.25, 2, 16 - k, 1.25, 15.25, 2 - k)
-        .line(15.25, 3.5)
-        .line(8.75, 3.5)
+        .line(16 + r, 3.5)
+        .line(16 + r, capY)
+        .curve(16, 1.25, 16 + r, capY - k, 16 + k, 1.25)
+        .curve(16 - r, capY, 16 - k, 1.25, 16 - r, capY - k)
+        .line(16 - r, 3.5)
+        .line(8 + r, 3.5)
         .close()
-        // the body, 1.5 below the band
-        .move(3, 9.75)
+        // the body, 1.5 below the band (more at small sizes)
+        .move(3, bodyTop)
         .line(3, 18)
         .curve(7, 22, 3, 18 + c, 7 - c, 22)
         .line(17, 22)
         .curve(21, 18, 17 + c, 22, 21, 18 + c)
-        .line(21, 9.75)
+        .line(21, bodyTop)
         .close()
         .path();
 }
 
 QPainterPath calendarDots(const QRectF& rect)
 {
-    return PathBuilder::absolute(calendarScale(rect))
-        .ellipse(7, 14, 9, 16)
-        .ellipse(11, 14, 13, 16)
-        .ellipse(15, 14, 17, 16)
+    const qreal scale = calendarScale(rect);
+    // the spaces are as wide as the dots, so the row spreads from its middle (12, 15) when the dots grow
+    const qreal d = detailSize(scale, 2, 3);
+    const qreal top = 15 - 0.5 * d;
+    const qreal bottom = 15 + 0.5 * d;
+    return PathBuilder::absolute(scale)
+        .ellipse(12 - 2.5 * d, top, 12 - 1.5 * d, bottom)
+        .ellipse(12 - 0.5 * d, top, 12 + 0.5 * d, bottom)
+        .ellipse(12 + 1.5 * d, top, 12 + 2.5 * d, bottom)
         .path();
 }
 
